The preferences tests cover the stored user only thinly. The round trip checks a single record without a last name or photo, and it reads that record back from the same service, so nothing shows that a user survives a restart. The malformed cases cover a missing email but no field of the wrong type, and they do not show that a new user can replace a damaged one. Please cover complete, partial and minimal users across a restart, an id and a first name of the wrong type, and recovery from a damaged record.

userRoundTrip builds one UserModel with id, email, firstName and registeredBy, passes it to setUser() and compares it with getUser() on the same PreferencesService. That proves less than its name suggests, because the store answers from memory and persists later. The comparison is finished before anything has to be read from the file. A user that never reached the disk, or that came back changed, would pass this test.

The choice of fields leaves a second gap. lastName and photo are never set, so they are empty on both sides of the comparison. Suppose the conversion to JSON dropped photo. Under the present lines the expected photo is none and the photo read back is none, so QCOMPARE succeeds. With a record whose photo is "photos/42.png", the same fault returns none against that text, and the comparison fails. The opposite case is missing too: firstName and registeredBy are always set, so nothing checks that their absence is kept.

I therefore make the round trip data-driven, with a UserModel column and three rows. The first row has every field set. The second clears lastName and photo, which gives exactly the record the test uses today, so no existing check is lost. The third also clears firstName and registeredBy, which leaves only id and email. Those two are the fields that UserModel requires, and the others are optionals that toJson() writes as null. One column per field would be an alternative, but it would make the rows harder to read and would need its own way to express absence. UserModel already has operator==, so passing the whole record is simpler.

For the restart I put the first store and service in a block of their own. They share the path with a second pair that is built after the block ends, and the fake keychain lives through both. JsonFileKeyValueStore writes pending changes on destruction, so leaving the block is enough and an explicit flush() is not needed. I keep the comparison inside the block and repeat it after the restart. A failure then tells me whether the record was already wrong when first read back or only after it was loaded from the file.

malformedUserReadsAsNone has three rows today: text that is not JSON, an array, and an object without an email. None of them holds a field of the wrong type, although UserModel::fromJson() promises a TypeError for a mistyped required key and for a mistyped optional one. I add one row for each. In the first, id is the string "1" beside a valid email. In the second, id and email are sound but firstName is the number 7. Nothing in the present rows would notice if that 7 were silently ignored and the user were returned without a first name. The new row demands that getUser() gives none.

The same test stops once the damaged user has read as none. What matters next is that a new sign-in works, because a damaged record must not block the one that replaces it. So I follow the existing check with a setUser() and a comparison. This applies to all five rows, since the replacement should not depend on how the old text was broken.

Both tests now need a complete user, so I put one in a helper in the anonymous namespace, in the manner of server(). Each field gets a value of its own, which also reveals two fields that are swapped. The comment above the malformed rows speaks of three successive stages and names only a required field after the top-level type. That would no longer be accurate, so it has to describe wrong types and the optional field as well.

I leave out a registeredBy text that matches no known source. registrationSourceFromWire() treats such a value as no source, so the user is probably still returned rather than rejected, and a row among the malformed ones would then be wrong. These additions only pin down behaviour that the service and the model already declare, so no production code should have to change.

@@ -39,6 +39,20 @@
     s.password = password;
     s.status = id % 2 == 1;
     return s;
+}
+
+// Every field is set, each to a value of its own, so one that is lost or swapped with another on
+// the way to the file and back makes the records unequal.
+UserModel fullUser()
+{
+    UserModel u;
+    u.id = 42;
+    u.email = QStringLiteral("ada@example.com");
+    u.firstName = QStringLiteral("Ada");
+    u.lastName = QStringLiteral("Tester");
+    u.photo = QStringLiteral("photos/42.png");
+    u.registeredBy = RegistrationSource::google;
+    return u;
 }
 
 // A file that cannot be opened reads as empty. A check that some text is absent would then pass
@@ -391,14 +405,17 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, preferences.loadServers());
     }
 
-    // The rows fail at three successive stages: parsing, the type of the top-level value, and a
-    // required field. A damaged user counts as signed out, where a damaged server throws.
+    // The rows fail at successive stages: parsing, the type of the top-level value, a required
+    // field that is missing or of the wrong type, and an optional field of the wrong type. A
+    // damaged user counts as signed out, where a damaged server throws.
     void malformedUserReadsAsNone_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::newRow("not json") << QStringLiteral("{oops");
         QTest::newRow("not an object") << QStringLiteral("[1,2]");
         QTest::newRow("missing email") << QStringLiteral("{\"id\":1}");
+        QTest::newRow("id not a number") << QStringLiteral("{\"id\":\"1\",\"email\":\"ada@example.com\"}");
+        QTest::newRow("first name not a string") << QStringLiteral("{\"id\":1,\"email\":\"ada@example.com\",\"firstName\":7}");
     }
     void malformedUserReadsAsNone()
     {
@@ -410,22 +427,38 @@
         PreferencesService preferences(store, keychain);
         await(preferences.init());
         QVERIFY(!preferences.getUser());
-    }
-
+        // The damaged record does not stand in the way of the next sign-in.
+        preferences.setUser(fullUser());
+        QCOMPARE(preferences.getUser(), fullUser());
+    }
+
+    void userRoundTrip_data()
+    {
+        QTest::addColumn<UserModel>("user");
+        UserModel user = fullUser();
+        QTest::newRow("every field set") << user;
+        user.lastName.reset();
+        user.photo.reset();
+        QTest::newRow("no last name or photo") << user;
+        user.firstName.reset();
+        user.registeredBy.reset();
+        QTest::newRow("required fields only") << user;
+    }
     void userRoundTrip()
     {
-        test::FakeSecureStore keychain;
-        JsonFileKeyValueStore store(path());
-        PreferencesService preferences(store, keychain);
-        await(preferences.init());
-        UserModel user;
-        user.id = 42;
-        user.email = QStringLiteral("ada@example.com");
-        user.firstName = QStringLiteral("Ada");
-        // An enum member is included, so its conversion to the stored form and back is covered as
-        // well.
-        user.registeredBy = RegistrationSource::google;
-        preferences.setUser(user);
+        QFETCH(UserModel, user);
+        test::FakeSecureStore keychain;
+        {
+            JsonFileKeyValueStore store(path());
+            PreferencesService preferences(store, keychain);
+            await(preferences.init());
+            preferences.setUser(user);
+            QCOMPARE(preferences.getUser(), user);
+        }
+        // After a restart the record comes from the file, not from memory.
+        JsonFileKeyValueStore store(path());
+        PreferencesService preferences(store, keychain);
+        await(preferences.init());
         QCOMPARE(preferences.getUser(), user);
     }
 
